Several checks in the dialect tests cannot fail when the code they watch goes wrong, because the value they read is left over from an earlier step or is never reached. This affects the text results for a dialect code without a row, the language given to code 1044 in the collator list, the independence of a cloned manager, and the report of whether localization folders exist, including for a parent without any. Each of these should fail if the manager leaves its output untouched, omits those rows, or shares its collator, so that a regression is noticed.

I start with the lookups for code 4242, which has no row. The text is set to "stale" once, GetISOLanguageName is called, and the result is compared with an empty string. GetBCP47LanguageCode and GetRFC3066BisLanguageCodeWithDialectCode then receive the same variable, which is already empty, and only their return value is checked. The comment above these lines promises empty results, but for two of the three calls nothing verifies that promise.

Suppose GetBCP47LanguageCode returned false for 4242 without touching its output. Under the present lines the text goes in as "" and comes out as "", and nothing even reads it, so the test passes. If the text is "stale" again before that call, it is still "stale" afterwards, and a comparison with u"" fails. The false return alone does not protect a caller that reuses one VString for several lookups.

I could repeat the assignment and the comparison by hand for each call, but that is the pattern in which the omission arose. A small table of lookups with one loop makes the reset impossible to forget, and the function name goes into the failure message. The table also takes in the other lookups that write a text: the two ISO 639 codes, the region and the subtag. VIntlMgr documents that these strings are cleared first and stay empty without a row. I take that sentence to cover the composed tags as well, which fits the comment already in the test.

Two details of that table need care. GetISO6391LanguageCode and GetISO3166RegionCode are overloaded, with one form returning a C string, but a member of type pointer to bool(uint32, VString&) selects the right overload. GetRFC3066BisLanguageCodeWithDialectCode has a third parameter with a default value, and a function pointer does not carry defaults. A captureless lambda therefore wraps that call and converts to the same pointer type. The C string check for 4242 stays as it is.

The loop over the collators has a different form of the same problem. Its only expectation sits inside the condition code == 1044, so it runs only if such a pair is present. The check on the size ensures 154 pairs but says nothing about which codes they hold. If the list held 154 pairs and none had code 1044, the loop would finish without comparing anything. The comment there speaks of a second 1044 row, so I count the matches and expect 2 after the loop, while the comparison with u"no" stays in place.

The clone test has a check that succeeds for the wrong reason. It expects the clone's wildcard to be '*', which is also the wildcard of current. If Clone handed back current with another reference, or built a new manager around the same collator, GetWildChar would still answer '*'. The dialect and the comparison of the two letters would come out the same as well. None of the present expectations on the clone separates a real clone from a shared object.

I therefore compare the manager pointers and the collator pointers, and then test what the separation is for. Setting the clone's wildcard to '#' must make the clone answer '#' while current still answers '*'. With a shared collator, current would answer '#' and the last expectation would fail. The pointer comparison alone might seem enough, but the behavioural check states why the identity matters. An ASSERT_TRUE on the clone comes first, so that a null result ends the test instead of being dereferenced.

In the localization file test, the flag folderFound is declared once as false and passed to every search. The search for a.strings sets it to true, which is a valid check. The search for only.strings is followed by no check of the flag at all. The search for none.strings then expects true, but the flag already holds true on entry, so a search that wrote to it only when it found the file would pass. That is exactly the case its comment describes, with folders there and the file in none of them.

The last search, in the empty parent, does enter with true and expects false, so it is sound today. However, it is sound only because of the order of the calls before it. I prefer to put the four searches in a table and start the flag at the opposite of the expected value each time. For none.strings the flag then enters as false and must come back as true, and for the empty parent it enters as true and must come back as false. The order of the rows no longer matters.

Listing the folders has a related gap, because GetLocalizationFoldersWithDialect is only expected to return true for a parent that holds matching folders. A function that always answered true would satisfy that line. The empty parent already exists in this test, so I ask for its folders too and expect false and an empty vector. This uses a fresh vector, because I do not want the test to depend on whether the function appends or replaces. It also means that the empty VFolder has to be created earlier, next to parent.

One thing I leave alone is the lambda found, which still takes the flag by pointer and returns the path relative to root. Its results for the four searches are expected to be the same as now: English.lproj/a.strings, en.lproj/only.strings, and an empty string twice.

All of this tightens tests and touches no program code, so the risk is that a new expectation is stricter than the program's contract. Most of them follow from what VIntlMgr documents: a clone has a clone of the collator, and folderFound tells whether any localization folder exists. The count of 2 rests on the test's own comment about the 1044 rows. The least certain expectation is the cleared text of the two composed tags, which is probably safe but should be confirmed by running the test.

@@ -168,11 +168,28 @@
     EXPECT_STREQ(VIntlMgr::GetISO3166RegionCode(94), "");
 
     // A code without a row: empty results, no C string.
-    text = VString("stale");
-    EXPECT_FALSE(VIntlMgr::GetISOLanguageName(4242, text));
-    EXPECT_EQ(Units(text), u"");
-    EXPECT_FALSE(VIntlMgr::GetBCP47LanguageCode(4242, text));
-    EXPECT_FALSE(VIntlMgr::GetRFC3066BisLanguageCodeWithDialectCode(4242, text));
+    struct Lookup {
+        const char* name;
+        bool (*get)(uint32, VString&);
+    } lookups[] = {
+        {"GetISO6391LanguageCode", VIntlMgr::GetISO6391LanguageCode},
+        {"GetISO6392LanguageCode", VIntlMgr::GetISO6392LanguageCode},
+        {"GetISOLanguageName", VIntlMgr::GetISOLanguageName},
+        {"GetISO3166RegionCode", VIntlMgr::GetISO3166RegionCode},
+        {"GetRFC3066BisSubTagRegionCode", VIntlMgr::GetRFC3066BisSubTagRegionCode},
+        {"GetBCP47LanguageCode", VIntlMgr::GetBCP47LanguageCode},
+        {"GetRFC3066BisLanguageCodeWithDialectCode", // wrapped for its default separator
+         [](uint32 dialect, VString& out) {
+             return VIntlMgr::GetRFC3066BisLanguageCodeWithDialectCode(dialect, out);
+         }},
+    };
+    for (const Lookup& lookup : lookups) {
+        // Set again before each call: a lookup that leaves its output alone must not pass on the
+        // empty text of the one before.
+        text = VString("stale");
+        EXPECT_FALSE(lookup.get(4242, text)) << lookup.name;
+        EXPECT_EQ(Units(text), u"") << lookup.name;
+    }
     EXPECT_EQ(VIntlMgr::GetISO6391LanguageCode(4242), nullptr);
     EXPECT_FALSE(VIntlMgr::IsDialectCode(4242));
     // IsDialectCode only asks whether a row exists for the code.
@@ -189,11 +206,15 @@
     VIntlMgr::GetDialectsHavingCollator(collators);
     // 154 pairs, as many as GetAllDialects appended.
     ASSERT_EQ(collators.size(), 154u);
+    size_t rows1044 = 0;
     for (const auto& [language, code] : collators) {
         if (code == 1044) { // the second 1044 row ("nb") names the first's
+            ++rows1044;
             EXPECT_EQ(Units(language), u"no");
         }
     }
+    // Without the count, a list that lacks both rows would pass the loop unchecked.
+    EXPECT_EQ(rows1044, 2u);
 }
 
 TEST(VIntlMgrDialects, LanguageNamesGiveTheDefaultFormOfTheFirstRowWithoutSubtag) {
@@ -397,7 +418,15 @@
 
     // Clone, unlike Create, keeps the wildcard.
     VRefPtr<VIntlMgr> clone = VRefPtr<VIntlMgr>::Adopt(current->Clone());
+    ASSERT_TRUE(clone);
     EXPECT_EQ(clone->GetWildChar(), u'*');
+    // A shared collator would answer '*' too, so the clone must have its own, and a change to it
+    // must not reach current.
+    EXPECT_NE(clone.Get(), current.Get());
+    EXPECT_NE(clone->GetCollator(), current->GetCollator());
+    clone->GetCollator()->SetWildChar(u'#');
+    EXPECT_EQ(clone->GetWildChar(), u'#');
+    EXPECT_EQ(current->GetWildChar(), u'*');
     EXPECT_EQ(clone->GetDialectCode(), 1031u);
     // Under 1031 collation (ger above) o with umlaut orders before z.
     EXPECT_EQ(clone->CompareString(u"\u00F6", 1, u"z", 1, true), CR_SMALLER);
@@ -438,6 +467,8 @@
     for (const char* file : {"en.lproj/a.strings", "en.lproj/only.strings", "English.lproj/a.strings"})
         std::ofstream(root / file) << "x";
     VRefPtr<VFolder> parent = VRefPtr<VFolder>::Adopt(new VFolder(VString((root.string() + "/").c_str()), FPS_POSIX));
+    VRefPtr<VFolder> empty =
+        VRefPtr<VFolder>::Adopt(new VFolder(VString((root.string() + "/empty/").c_str()), FPS_POSIX));
 
     std::vector<VRefPtr<IFolder>> folders;
     EXPECT_TRUE(VIntlMgr::GetLocalizationFoldersWithDialect(1033, parent.Get(), folders));
@@ -448,6 +479,10 @@
         names.push_back(Units(name));
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"en.lproj", u"English.lproj"})); // no en_US.lproj here
+    // The result is false when the parent holds none of the folders.
+    std::vector<VRefPtr<IFolder>> noFolders;
+    EXPECT_FALSE(VIntlMgr::GetLocalizationFoldersWithDialect(1033, empty.Get(), noFolders));
+    EXPECT_TRUE(noFolders.empty());
 
     // Returns the found file's path relative to root, or an empty string when none is found; units
     // are narrowed one by one, enough for the ASCII temporary paths.
@@ -462,21 +497,27 @@
             narrow.push_back(char(path.GetCPointer()[i]));
         return std::filesystem::path(narrow).lexically_relative(root).string();
     };
-    bool folderFound = false;
-    // a.strings exists in both folders and the copy in English.lproj wins, the later name in the
-    // list above being searched first.
-    EXPECT_EQ(found("a.strings", &folderFound, parent.Get()), "English.lproj/a.strings");
-    EXPECT_TRUE(folderFound);
-    // only.strings is missing from English.lproj, so the search falls through to en.lproj.
-    EXPECT_EQ(found("only.strings", &folderFound, parent.Get()), "en.lproj/only.strings");
-    EXPECT_EQ(found("none.strings", &folderFound, parent.Get()), "");
-    EXPECT_TRUE(folderFound); // folders there, the file in none of them
-
-    VRefPtr<VFolder> empty =
-        VRefPtr<VFolder>::Adopt(new VFolder(VString((root.string() + "/empty/").c_str()), FPS_POSIX));
-    // A parent with no localization folders reports folderFound false.
-    EXPECT_EQ(found("a.strings", &folderFound, empty.Get()), "");
-    EXPECT_FALSE(folderFound);
+    struct Case {
+        const char* file;
+        const VFolder* in;
+        const char* path;
+        bool folderFound;
+    } cases[] = {
+        // a.strings exists in both folders and the copy in English.lproj wins, the later name in
+        // the list above being searched first.
+        {"a.strings", parent.Get(), "English.lproj/a.strings", true},
+        // only.strings is missing from English.lproj, so the search falls through to en.lproj.
+        {"only.strings", parent.Get(), "en.lproj/only.strings", true},
+        {"none.strings", parent.Get(), "", true}, // folders there, the file in none of them
+        // A parent with no localization folders reports folderFound false.
+        {"a.strings", empty.Get(), "", false},
+    };
+    for (const Case& c : cases) {
+        // Starts as the opposite of what is expected, so that a search that does not set it fails.
+        bool folderFound = !c.folderFound;
+        EXPECT_EQ(found(c.file, &folderFound, c.in), c.path) << c.file;
+        EXPECT_EQ(folderFound, c.folderFound) << c.file;
+    }
     std::filesystem::remove_all(root);
 }
 
